Several main window tests claim that a failed, cancelled or refused command leaves the window as it was, yet they compare only a few things, such as the screen width, the grid or the file name. A command that cleared another field, touched a frame's pixels or left a stray undo step would pass. These tests should compare the fields, the grid, the document and its history together, and say which part differs. Cancelled dialogs on a loaded file, an unsaved recolour after failed commands, and a Start that matches nothing need the same coverage.

The test of failed opens is the clearest example of the weakness. It captures the grid picture and the text of edtScrnWidth, opens a junk file, and then compares the status text, the file name, the width and the grid. The height, the signature, the bit depth, the colour read-outs, and the From and To fields are not compared there. The name FailedOpenLeavesTheWindowAsItWas promises much more than that.

Take a concrete failure. The good file has eight colours, which need three bits, so edtBPP should hold "3". If a rejected open cleared edtBPP but left edtScrnWidth at "1", the present comparison of the width would still succeed, because it looks at one field. A comparison of the full set of fields fails on edtBPP and names it.

The test that runs before any file is loaded has a subtler hole. It clicks the grid first, then sets edtFromH to "0", and only afterwards checks that edtFromH is "0". If the click wrongly wrote "160" into edtFromH, the test itself would overwrite that value and the check would pass. The window therefore has to be compared after the click and before the fields are set, and compared a second time after Start.

I want one notion of what "as it was" means, so I put a WindowState record in the unnamed namespace and let the MainWindow fixture take it. It holds whether a file is loaded, the modified flag, the undo count and index, the file name, the status text, the text of twenty fields, the grid picture, every colour table and every frame's pixels. The fixture currently adds nothing to its driver, so its comment has to change along with it.

The alternative that the code suggests is to copy more EXPECT_EQ statements into each test. That is how the present tests came to compare different subsets, and a later addition would have to be repeated in each of them. I also considered an equality operator on the record, but a single failed comparison would not say what differs. ExpectState compares part by part, prints the field's name for a field, and adds a trace that says which command came before.

Most of what the record needs is already within reach. The apptest helpers offer AllTables, which returns the global table first and then each frame's, and the main window gives out its history, its modified flag and its document. The tables and the pixels are copied by value. QImage shares its data implicitly but detaches when it is painted on, so a stored picture keeps its old content.

A comparison of empty fields proves little, because clearing an empty field changes nothing. FilledState therefore hovers over entry 1 to fill the six read-outs and puts texts into the From, To and tolerance fields. It also checks that no recorded field is empty, so the snapshot cannot quietly lose its value. The failed opens, the hostile files and the cancelled dialogs start from this state.

The grid needs some care. PaintGrid draws the outline of what Start would change, so the picture depends on the From and To texts. I expect a changed text to repaint the grid at once, but I do not want the snapshot to rest on that timing. PaintedState calls PaintGrid before it records, and it serves wherever a loaded document's fields have just been set. ExpectState itself never repaints, because a comparison must not alter what it measures.

Save As can use the same record to state a precise difference. A cancelled or failed Save As must leave the state equal. A successful one must change the file name and nothing else in the record, so I copy the earlier state, set its fileName to the copy's path and compare. For opened.gif saved as copy.gif, the present code checks the new name and the old status text. The new comparison adds the fields, the tables, the pixels and the history.

In the test of a stopped Start, To hue 241 must leave the document alone. The present code checks two palette entries and the cursor, so an empty undo step would go unnoticed. Recording the state after the fields are set and comparing it after the click covers that case. The last part of the same test gets the same treatment. Its snapshot moves below the changes to the To hue and lightness fields, since those are the test's own doing. The middle part stays as it is, because there the document is meant to change while the grid keeps the old colour.

Three situations deserve tests of their own. The first is a cancelled Open and a cancelled Save As with a file loaded, where the bytes on disk must also stay the same. The second is a Start whose From hue matches nothing. With red at hue 0 and blue at hue 160, a From hue of 100 at zero tolerance changes no entry, so no box and no undo step may appear.

The third is a recolour that has not been saved. After red becomes green, the document is modified and its history stands at index 1. A cancelled Save As, a Save As into a missing folder and an open of a missing file must all keep that. The driver answers the question about unsaved changes with Discard when no answer is queued, so the open goes ahead and fails. Undo must then bring back the opened tables, the red swatch and an unmodified document.

Some direct checks stay beside the snapshots. The file name is still compared with the literal path, and the hostile file's first pixel is still compared with 3, because a snapshot shows only that a value did not move and not that it was right to begin with. The width and grid comparisons go only where the snapshot contains both. The separate check that a file is loaded goes from the hostile loop, since that test asserts it before the snapshot and the snapshot compares it after each step.

What remains to be relied on is that a rejected file never reaches the fields. That is probably so, since TOpenDocument replaces its image only once a file has been read whole, and Record adds a step only when a table changed. Nothing in the program has to change for these tests. I leave the match count and the table name in the status bar out of the record, because the tests here make no claim about them.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../gif/GifBytes.h"
 #include "AppTestSupport.h"
@@ -18,8 +24,87 @@
 
 namespace {
 
-// Adds nothing to the driver fixture; the separate name only groups these tests under MainWindow.
-class MainWindow : public apptest::TWindowDriver {};
+// What the window shows and what its document holds at one moment, so that a test can say that a
+// command left all of it alone, or changed only the part the test names.
+struct WindowState {
+  bool loaded = false;
+  bool modified = false;
+  int undoCount = 0;
+  int undoIndex = 0;
+  QString fileName;
+  QString statusText;
+  std::map<std::string, QString> fields;  // text by the field's name
+  QImage grid;
+  apptest::TTables tables;
+  std::vector<std::vector<uint8_t>> pixels;  // one block per frame
+};
+
+// The driver fixture with snapshots of the window and their comparison.
+class MainWindow : public apptest::TWindowDriver {
+ protected:
+  WindowState State() {
+    WindowState state;
+    state.loaded = frm.Loaded();
+    state.modified = frm.Modified();
+    state.undoCount = frm.History().count();
+    state.undoIndex = frm.History().index();
+    state.fileName = frm.FileName();
+    state.statusText = frm.StatusText();
+    const std::pair<const char*, QLineEdit*> edits[] = {
+        {"edtSignature", &frm.edtSignature},   {"edtScrnWidth", &frm.edtScrnWidth},
+        {"edtScrnHeight", &frm.edtScrnHeight}, {"edtColorRes", &frm.edtColorRes},
+        {"edtBPP", &frm.edtBPP},               {"edtBackground", &frm.edtBackground},
+        {"edtR", &frm.edtR},                   {"edtG", &frm.edtG},
+        {"edtB", &frm.edtB},                   {"edtH", &frm.edtH},
+        {"edtL", &frm.edtL},                   {"edtS", &frm.edtS},
+        {"edtFromH", &frm.edtFromH},           {"edtFromL", &frm.edtFromL},
+        {"edtFromS", &frm.edtFromS},           {"edtToH", &frm.edtToH},
+        {"edtToL", &frm.edtToL},               {"edtToS", &frm.edtToS},
+        {"edtTolerance", &frm.edtTolerance}};
+    for (const auto& [name, edit] : edits) state.fields[name] = edit->text();
+    state.fields["udTolerance"] = QString::number(frm.udTolerance.Position());
+    state.grid = frm.imgColorMap.Picture();
+    state.tables = apptest::AllTables(frm.Document());
+    for (int i = 0; i < frm.Document().Frames().Count(); ++i) {
+      const gif::TGIFSubImage& frame = frm.Document().Frames().Frame(i);
+      state.pixels.emplace_back(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+    }
+    return state;
+  }
+
+  // The state after a test has set fields: the outline of what Start would change belongs to the
+  // picture, so the grid is painted with it first.
+  WindowState PaintedState() {
+    frm.PaintGrid();
+    return State();
+  }
+
+  // The state of a loaded document with a text in every recorded field, so that a command that
+  // clears one is noticed. The document needs at least two entries.
+  WindowState FilledState() {
+    Hover(18, 0);
+    Fields("0", "80", "240", "120", "120", "60", 3);
+    const WindowState state = PaintedState();
+    for (const auto& [name, text] : state.fields) EXPECT_FALSE(text.isEmpty()) << name;
+    return state;
+  }
+
+  // Compares the window with a snapshot part by part, so that a failure names what differs.
+  void ExpectState(const WindowState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WindowState now = State();
+    EXPECT_EQ(now.loaded, expected.loaded);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.undoCount, expected.undoCount);
+    EXPECT_EQ(now.undoIndex, expected.undoIndex);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.statusText, expected.statusText);
+    for (const auto& [name, text] : expected.fields) EXPECT_EQ(now.fields.at(name), text) << name;
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.tables, expected.tables);
+    EXPECT_EQ(now.pixels, expected.pixels);
+  }
+};
 
 // Builds a QStringList from Latin-1 literals so expected menu texts, dialog titles and read-outs
 // can be compared with one EXPECT_EQ.
@@ -200,6 +285,25 @@
   EXPECT_FALSE(frm.Loaded());  // cancelled
 }
 
+// With a file loaded, cancelling either file dialog leaves the window, the document and the file
+// alone.
+TEST_F(MainWindow, CancelledDialogsLeaveALoadedDocumentAlone) {
+  const QString path = Gif("cancel.gif", apptest::DistinctColours(8), true);
+  Open(path);
+  ASSERT_TRUE(frm.Loaded());
+  const std::vector<uint8_t> onDisk = apptest::ReadFileBytes(path);
+  const WindowState before = FilledState();
+
+  const qsizetype dialogs = openDialogs.size();
+  frm.actOpen.trigger();
+  EXPECT_EQ(openDialogs.size(), dialogs + 1);
+  ExpectState(before, "after a cancelled Open");
+  frm.actSaveAs.trigger();
+  ExpectState(before, "after a cancelled Save As");
+  EXPECT_TRUE(errorBoxes.isEmpty());
+  EXPECT_EQ(apptest::ReadFileBytes(path), onDisk);
+}
+
 // Sixteen colours fill the first row of the grid; a bit depth of 4 follows from 2^4 = 16 entries.
 TEST_F(MainWindow, OpenShowsTheHeaderAndPaintsTheGrid) {
   const QString path = Gif("open16.gif", apptest::DistinctColours(16), true);
@@ -279,11 +383,16 @@
 // With nothing loaded, hover, click and Start change no field, raise no box and leave no override
 // cursor behind.
 TEST_F(MainWindow, BeforeAnyFileHoverClickAndStartDoNothing) {
+  const WindowState empty = State();
   Hover(18, 0);
   QTest::mouseClick(&frm.imgColorMap, Qt::LeftButton, {}, QPoint(20, 3));
+  // Compared before the fields are set below, which would hide a value the click had written.
+  ExpectState(empty, "after hover and click");
   frm.edtFromH.setText("0");
   frm.edtToH.setText("80");
+  const WindowState typed = State();
   QTest::mouseClick(&frm.btnStart, Qt::LeftButton);
+  ExpectState(typed, "after Start");
   EXPECT_EQ(ReadOut(), Texts({"", "", "", "", "", ""}));
   EXPECT_EQ(frm.edtFromH.text(), "0");
   EXPECT_TRUE(errorBoxes.isEmpty());
@@ -300,8 +409,11 @@
   EXPECT_EQ(frm.edtScrnHeight.text(), "2");
   EXPECT_EQ(frm.edtBackground.text(), "5");
   EXPECT_EQ(Swatch(0), app::TPaletteSurface::Background());
+  const WindowState before = State();
   Hover(5, 5);
+  ExpectState(before, "after hover");
   QTest::mouseClick(&frm.imgColorMap, Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectState(before, "after click");
   EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join("; ").toStdString();
   EXPECT_EQ(frm.edtFromH.text(), "");
 }
@@ -317,14 +429,13 @@
   EXPECT_EQ(Swatch(255), app::TPaletteSurface::Background());
 }
 
-// Width text, grid picture and entry count are captured so the failed opens below can be checked
-// against them.
+// The window is captured with every recorded field filled, so the failed opens below can be checked
+// against it.
 TEST_F(MainWindow, FailedOpenLeavesTheWindowAsItWas) {
   const QString good = Gif("good.gif", apptest::DistinctColours(8), true);
   Open(good);
   ASSERT_TRUE(frm.Loaded());
-  const QImage grid = frm.imgColorMap.Picture();
-  const QString width = frm.edtScrnWidth.text();
+  const WindowState before = FilledState();
 
   const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'g',
                                      'i', 'f', '!', '!', '!', '!'};
@@ -335,8 +446,7 @@
   EXPECT_TRUE(errorBoxes[0].endsWith('.'));
   EXPECT_EQ(frm.StatusText(), good);
   EXPECT_EQ(frm.FileName(), good);
-  EXPECT_EQ(frm.edtScrnWidth.text(), width);
-  EXPECT_EQ(frm.imgColorMap.Picture(), grid);
+  ExpectState(before, "after opening a file that is no GIF");
   // The document in memory still has the good file's eight entries.
   EXPECT_EQ(frm.Document().GlobalMap().EntryCount(), 8);
 
@@ -345,6 +455,7 @@
   ASSERT_EQ(errorBoxes.size(), 2);
   EXPECT_TRUE(errorBoxes[1].startsWith("Cannot open file")) << errorBoxes[1].toStdString();
   EXPECT_TRUE(errorBoxes[1].contains("missing.gif"));
+  ExpectState(before, "after opening a missing file");
 
   // Save after the failures writes the good document to the good file and
   // leaves the file that failed alone.
@@ -366,8 +477,7 @@
   const QString opened = apptest::WriteTempFile("past-table.gif", pastTable);
   Open(opened);
   ASSERT_TRUE(frm.Loaded());
-  const QImage grid = frm.imgColorMap.Picture();
-  const QString width = frm.edtScrnWidth.text();
+  const WindowState before = FilledState();
   const QString huge = apptest::WriteTempFile(
       "huge.gif", Concat({Header(65535, 65535), Descriptor(0, 0, 65535, 65535),
                           ImageData(2, {4, 0, 5}), Bytes{0x3B}}));
@@ -395,10 +505,8 @@
     steps[i].command();
     ASSERT_EQ(errorBoxes.size(), qsizetype(i + 1));
     EXPECT_EQ(errorBoxes.back(), steps[i].error);
-    EXPECT_TRUE(frm.Loaded());
     EXPECT_EQ(frm.FileName(), opened);
-    EXPECT_EQ(frm.edtScrnWidth.text(), width);
-    EXPECT_EQ(frm.imgColorMap.Picture(), grid);
+    ExpectState(before, steps[i].error.toStdString());
     // The pixel index 3 past the two-entry table survives in memory after each failure.
     EXPECT_EQ(frm.Document().Frames().Frame(0).PixelData()[0], 3);
     EXPECT_EQ(apptest::ReadFileBytes(opened), pastTable);
@@ -407,12 +515,14 @@
 
 // With no file name, Save fails as a file that cannot be created, and no document appears.
 TEST_F(MainWindow, SaveBeforeAnyOpenReportsCannotCreate) {
+  const WindowState before = State();
   frm.actSave.trigger();
   ASSERT_EQ(errorBoxes.size(), 1);
   EXPECT_TRUE(errorBoxes[0].startsWith("Cannot create file")) << errorBoxes[0].toStdString();
   EXPECT_TRUE(errorBoxes[0].endsWith('.'));
   EXPECT_FALSE(frm.Loaded());
   EXPECT_TRUE(frm.FileName().isEmpty());
+  ExpectState(before, "after Save without a file");
 }
 
 TEST_F(MainWindow, SaveAsChangesTheFileNameOnlyAfterSuccess) {
@@ -420,15 +530,20 @@
   Open(opened);
   const std::vector<uint8_t> original = apptest::ReadFileBytes(opened);
 
+  Hover(18, 0);  // fills the read-outs
+  const WindowState before = State();
+
   // Cancelled: nothing happens.
   frm.actSaveAs.trigger();
   EXPECT_EQ(frm.FileName(), opened);
-  // Failed: the name stays.
+  ExpectState(before, "after a cancelled Save As");
+  // Failed: the name stays, and so does the rest.
   answers.push_back(apptest::TempDir() + "/no/such/folder/x.gif");
   frm.actSaveAs.trigger();
   ASSERT_EQ(errorBoxes.size(), 1);
   EXPECT_TRUE(errorBoxes[0].startsWith("Cannot create file"));
   EXPECT_EQ(frm.FileName(), opened);
+  ExpectState(before, "after a failed Save As");
 
   const QString copy = apptest::TempDir() + "/copy.gif";
   answers.push_back(copy);
@@ -437,6 +552,10 @@
   EXPECT_EQ(frm.FileName(), copy);
   // The status bar keeps the opened path even though the file name is now the copy.
   EXPECT_EQ(frm.StatusText(), opened);
+  // The file name is the one part of the snapshot that a successful Save As changes.
+  WindowState renamed = before;
+  renamed.fileName = copy;
+  ExpectState(renamed, "after a successful Save As");
 
   // Save now writes the recoloured palette to the new name only.
   frm.edtFromH.setText("0");
@@ -450,6 +569,36 @@
   // outside a zero tolerance and keeps its colour.
   EXPECT_EQ(saved.GlobalMap().ReadEntry(0), apptest::ToTColor({0, 255, 0}));
   EXPECT_EQ(saved.GlobalMap().ReadEntry(1), apptest::ToTColor({0, 0, 255}));
+}
+
+// A recolour that is not saved yet outlives commands that come to nothing: it stays shown, stays
+// marked as modified and can still be undone.
+TEST_F(MainWindow, AnUnsavedRecolourSurvivesCommandsThatFail) {
+  Open(Gif("unsaved.gif", {{255, 0, 0}, {0, 0, 255}}));
+  ASSERT_TRUE(frm.Loaded());
+  const WindowState opened = State();
+  EXPECT_FALSE(opened.modified);
+  Start("0", "80");
+  const WindowState recoloured = State();
+  EXPECT_TRUE(recoloured.modified);
+  EXPECT_EQ(recoloured.undoIndex, 1);
+  EXPECT_NE(recoloured.tables, opened.tables);
+
+  frm.actSaveAs.trigger();
+  ExpectState(recoloured, "after a cancelled Save As");
+  answers.push_back(apptest::TempDir() + "/no/such/folder/x.gif");
+  frm.actSaveAs.trigger();
+  ASSERT_EQ(errorBoxes.size(), 1);
+  ExpectState(recoloured, "after a failed Save As");
+  // The driver answers a question about the unsaved changes with Discard, so the open goes ahead.
+  Open(apptest::TempDir() + "/missing.gif");
+  ASSERT_EQ(errorBoxes.size(), 2);
+  ExpectState(recoloured, "after opening a missing file");
+
+  frm.History().undo();
+  EXPECT_EQ(State().tables, opened.tables);
+  EXPECT_FALSE(frm.Modified());
+  EXPECT_EQ(Swatch(0), QColor(255, 0, 0));
 }
 
 TEST_F(MainWindow, FromToAndToleranceFieldsTakeOnlyDigits) {
@@ -494,6 +643,20 @@
   EXPECT_EQ(backspace, QChar(u'\b'));
 }
 
+// Red is hue 0 and blue hue 160, so a From hue of 100 without tolerance finds no entry: no box
+// appears and no undo step is recorded.
+TEST_F(MainWindow, StartThatMatchesNothingLeavesEverythingAsItWas) {
+  Open(Gif("nomatch.gif", {{255, 0, 0}, {0, 0, 255}}));
+  ASSERT_TRUE(frm.Loaded());
+  Fields("100", "80", "", "", "", "");
+  const WindowState before = PaintedState();
+  QTest::mouseClick(&frm.btnStart, Qt::LeftButton);
+  EXPECT_TRUE(cancelBoxes.isEmpty());
+  EXPECT_TRUE(errorBoxes.isEmpty());
+  ExpectState(before, "after a Start without a match");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainWindow, StartRecoloursAndRepaintsTheGrid) {
   Open(Gif("start.gif", {{255, 0, 0}, {128, 128, 128}}));
   frm.edtFromH.setText("0");
@@ -514,8 +677,10 @@
   frm.edtToH.setText("241");
   frm.edtFromS.setText("240");
   frm.edtToS.setText("0");
+  const WindowState untouched = PaintedState();
   QTest::mouseClick(&frm.btnStart, Qt::LeftButton);
   EXPECT_EQ(cancelBoxes, Texts({"Hue must be less than 240"}));
+  ExpectState(untouched, "after a Start stopped by To hue 241");
   EXPECT_EQ(frm.Document().GlobalMap().ReadEntry(0), apptest::ToTColor({255, 0, 0}));
   EXPECT_EQ(frm.Document().GlobalMap().ReadEntry(1), apptest::ToTColor({0, 0, 255}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -538,13 +703,13 @@
   cancelBoxes.clear();
   // With To hue empty, the hue pass is skipped with its box, saturation 300 stops next, and the
   // lightness pass set here never runs, so entry 0 stays as it was.
-  const gif::TColor before = frm.Document().GlobalMap().ReadEntry(0);
   frm.edtToH.clear();
   frm.edtFromL.setText("120");
   frm.edtToL.setText("0");
+  const WindowState before = PaintedState();
   QTest::mouseClick(&frm.btnStart, Qt::LeftButton);
   EXPECT_EQ(cancelBoxes, Texts({"Please enter new Hue", "Saturation must be less than 240"}));
-  EXPECT_EQ(frm.Document().GlobalMap().ReadEntry(0), before);
+  ExpectState(before, "after a skipped hue and a stop at To saturation 300");
 }
 
 // The hue box does not stop the run: saturation 240 → 0 at lightness 120 turns red into grey 128,
